The toggle tests mostly check which toggle is on, and often ignore what the listeners were told. A toggle that reports a right click, a group reset that notifies members already off, or a rejected notification that still switches a member off would pass today. The outsider test even uses a group with no members. Sharpen these tests so that they pin down the reported changes and the sprite shown, and cover disabled members, silent changes inside a group and an off toggle joining one. Screens react to these reports, so wrong ones matter.

The toggle fixture records value changes as strings such as "A:off" in the shared list `changes`, but several tests end without reading it. They look at `isOn()`, at a member count or at a setting, and stop there. A listener does not see those values. It sees the sequence of reports, so a missing, doubled or misplaced report is a real fault, and these tests let it through.

The first test shows the gap on a small scale. It silently sets the toggle off, checks the sprite `upOff` and confirms that the list is still {"T:on"}. It doesn't show what happens next. A useful continuation is a click from that silently set state: the toggle must go on again, so the list becomes {"T:on", "T:on"}. Another click then gives {"T:on", "T:on", "T:off"} and shows `upOff`, which also covers turning off by a click.

The right-click test has a clear hole. After `OnPointerDown(right)` and `OnPointerClick(right)` it checks that the toggle is off and that the pressed sprite is still `downOn`. Suppose the right-click path left the value alone but raised `onValueChanged` with false. The present checks would all pass. Comparing the list with {"T:off"} fails in that case, because the list would hold {"T:off", "T:off"}. The same comparison also shows that the earlier left press added no report of its own.

That test is also the right place to check the pressed sprite for the off state. The toggle is off at its end and the pointer is still over it, so a left press there must choose `downOff`. The press alone must not change the value or the list, and the release must add "T:on". This uses the same fixture input as the rest of the file and needs no new helper.

In the group test, the final part checks that `SetAllTogglesOff` leaves nothing on and that `allowSwitchOff()` still returns false. At that point `changes` holds the sequence since the last clear: the repeated "B:on", then "B:off" from the allowed switch-off, "C:on" from `setIsOn(true)` and "C:off" from the reset. If the reset also notified A and B, which are off already, the present checks would pass. A comparison with the four expected entries rejects the extra ones.

I compare the whole list there instead of looking for "C:off" somewhere in it. A search would accept extra reports and a wrong order, which are the faults I want to catch. The cost is that the expectation starts with an entry left over from an earlier step, so the comment has to explain it. Clearing the list sooner would hide nothing, but it would split one readable sequence into pieces.

Reading `allowSwitchOff()` proves that the flag was restored, not that the rule still applies to clicks. So I clear the list and click A twice. With the rule in force A goes on and stays on, and the list is {"A:on", "A:on"}, because a refused switch-off still notifies with the kept value. If the rule were lost, the second click would turn A off and report "A:off", and both the state check and the list check would fail.

The disabled-toggle test ends with the member count returning to 2. A count says that A is in the list again, not that the group acts on it. A starts on, and disabling it should not touch its value, so a click on B after the rejoin must turn A off. The expected list is {"A:off", "B:on"}, in which the old choice ends before the new one begins. Because the comparison covers the whole test, it also catches a report raised by disabling or enabling A.

The opposite case deserves its own test: what the group does while A is away. `NotifyToggleOn` can only reach registered toggles, so a click on B must leave A on and report just "B:on", with B as the one entry in `ActiveToggles()`. I keep this apart from the rejoin test because it leaves A and B both on. What a rejoin does from there is a separate question, and I don't want to fix an answer to it without a stated rule.

The joining test covers a toggle that is on when it joins and expects {"A:off"}. I add a check that A then shows `upOff`, since a member switched by its group should be redrawn as well. The counterpart is a toggle that is off when it joins: A must keep its value and the list must stay empty. A click on B afterwards gives {"A:off", "B:on"}, which shows that the quiet join really bound B to the group.

Silent changes inside a group are another easy place for confusion. `SetIsOnWithoutCallback(true)` on B must not report B, but A still has to go off, and A's listener has to hear it. The group works on the `IToggle` interface, which offers `setIsOn` and no silent variant, so the silence cannot pass on to other members. The expected list is {"A:off"}. This assumes that the group is notified whether or not the callback is sent, which is probably how `Set` works, as exclusivity would otherwise break.

The outsider test has a weakness in its setup. It notifies an empty group about `lone` and checks the exception. An implementation that switched the members off first and validated afterwards would satisfy that, because there is nobody to switch. With one member that is on, such an implementation would leave `member->isOn()` false and put "Member:off" in the list. The new checks require the member to stay on, the count to stay 1 and the list to stay empty after both rejected calls.

I considered subscribing in `MakeToggle` before joining the group, so that reports caused by joining are recorded for the joining toggle too. That would change what each group test starts with, and it isn't needed: a test that cares can create the toggle outside the group and call `setGroup` itself, as the present joining test does with B. That keeps the fixture stable and puts the interesting step in view of the reader.

No existing check is dropped or loosened, and no product behaviour changes. The new expectations follow from the rules the tests already state and from the interfaces of the toggle and its group. The one I would look at first in a failure is the reset sequence, because it relies on members that are already off staying quiet. The first click in a group of three already points that way, since the third member reports nothing there.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(Shown(t), upOff.get());
     EXPECT_EQ(changes, (Strings{"T:on"}));
+    // A click starts from the value the silent setter left, so the toggle goes on again and the
+    // listener hears "on" twice with no "off" between.
+    ClickAt({120, 120});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(Shown(t), upOn.get());
+    EXPECT_EQ(changes, (Strings{"T:on", "T:on"}));
+    // Turning off by a click is reported and drawn as well.
+    ClickAt({120, 120});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(Shown(t), upOff.get());
+    EXPECT_EQ(changes, (Strings{"T:on", "T:on", "T:off"}));
 }
 
 TEST_F(ToggleFixture, PressedSpriteFollowsTheStateAndARightClickChangesNothing) {
@@ -109,6 +120,21 @@
     t->OnPointerClick(right);
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(t->spriteState.pressedSprite, downOn);  // not rewritten for the right button
+    // The one entry is from the left click; the right button must not report anything, not even
+    // the value the toggle already has.
+    EXPECT_EQ(changes, (Strings{"T:off"}));
+
+    // A left press from the off state picks the other pressed sprite, and the value changes only
+    // with the release.
+    MouseDown();
+    Frame();
+    EXPECT_EQ(t->spriteState.pressedSprite, downOff);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, (Strings{"T:off"}));
+    MouseUp();
+    Frame();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, (Strings{"T:off", "T:on"}));
 }
 
 TEST_F(ToggleFixture, GroupIsExclusiveAndKeepsOneOnUnlessSwitchOffIsAllowed) {
@@ -146,6 +172,17 @@
     // Switching everything off works even where the group forbids an empty state, and must leave
     // that setting as it was.
     EXPECT_FALSE(g->allowSwitchOff());
+    // The first entry is the repeated report from above. Each later change adds one entry, and
+    // members that were off already add none.
+    EXPECT_EQ(changes, (Strings{"B:on", "B:off", "C:on", "C:off"}));
+
+    // The setting must still bind clicks, not just read back as false: the second click cannot
+    // turn A off again.
+    changes.clear();
+    ClickAt({120, 120});
+    ClickAt({120, 120});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(changes, (Strings{"A:on", "A:on"}));
 }
 
 TEST_F(ToggleFixture, DisabledToggleLeavesItsGroupAndRejoins) {
@@ -160,6 +197,27 @@
     EXPECT_EQ(a->group(), g);
     a->setEnabled(true);
     EXPECT_EQ(g->Toggles().size(), 2u);
+    // The count alone does not show that the group switches A again. A kept its value while it was
+    // away, so B going on has to turn it off.
+    EnterMouseMode();
+    ClickAt({220, 120});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(changes, (Strings{"A:off", "B:on"}));
+}
+
+TEST_F(ToggleFixture, GroupLeavesADisabledMemberAlone) {
+    AwesomeToggleGroup* g = MakeGroup();
+    AwesomeToggle* a = MakeToggle("A", {100, 100, 50, 50}, g, true);
+    AwesomeToggle* b = MakeToggle("B", {200, 100, 50, 50}, g);
+    a->setEnabled(false);
+    EnterMouseMode();
+    ClickAt({220, 120});
+    // A is out of the member list, so it keeps its value and reports nothing.
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(changes, (Strings{"B:on"}));
+    ASSERT_EQ(g->ActiveToggles().size(), 1u);
+    EXPECT_EQ(g->ActiveToggles()[0], b);
 }
 
 TEST_F(ToggleFixture, ToggleThatIsOnJoiningAGroupTurnsTheOthersOff) {
@@ -171,10 +229,40 @@
     EXPECT_TRUE(b->isOn());
     // B was on before joining and stays on, so it reports nothing; A alone changes.
     EXPECT_EQ(changes, (Strings{"A:off"}));
+    // A member switched by its group is redrawn too, although nobody clicked it.
+    EXPECT_EQ(Shown(a), upOff.get());
+}
+
+TEST_F(ToggleFixture, ToggleThatIsOffJoiningAGroupChangesNothing) {
+    AwesomeToggleGroup* g = MakeGroup();
+    AwesomeToggle* a = MakeToggle("A", {100, 100, 50, 50}, g, true);
+    // Created outside the group, so that a report from B caused by joining would be recorded.
+    AwesomeToggle* b = MakeToggle("B", {200, 100, 50, 50});
+    b->setGroup(g);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The quiet join still binds B to the group.
+    EnterMouseMode();
+    ClickAt({220, 120});
+    EXPECT_EQ(changes, (Strings{"A:off", "B:on"}));
+}
+
+TEST_F(ToggleFixture, SilentlyTurningAMemberOnStillReportsTheOneTurnedOff) {
+    AwesomeToggleGroup* g = MakeGroup();
+    AwesomeToggle* a = MakeToggle("A", {100, 100, 50, 50}, g, true);
+    AwesomeToggle* b = MakeToggle("B", {200, 100, 50, 50}, g);
+    b->SetIsOnWithoutCallback(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    // The silence covers B alone; A's listeners have to hear that A went off.
+    EXPECT_EQ(changes, (Strings{"A:off"}));
 }
 
 TEST_F(ToggleFixture, NotifyingAToggleOutsideTheGroupThrows) {
     AwesomeToggleGroup* g = MakeGroup();
+    // A member that is on, so that a call which switches members before it throws is noticed.
+    AwesomeToggle* member = MakeToggle("Member", {200, 100, 50, 50}, g, true);
     AwesomeToggle* lone = MakeToggle("Lone", {100, 100, 50, 50});
     try {
         g->NotifyToggleOn(lone);
@@ -185,6 +273,10 @@
         EXPECT_STREQ(e.what(), "IToggle Lone is not part of ToggleGroup Group");
     }
     EXPECT_THROW(g->NotifyToggleOn(nullptr), std::invalid_argument);
+    // Both rejected calls leave the group as it was.
+    EXPECT_TRUE(member->isOn());
+    EXPECT_EQ(g->Toggles().size(), 1u);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The wheel delta the standard handling receives, by enabled axes.
